Laying out a column in a board test means quoting and separating every card, even though BoardText prints the same pile as plain names with blanks between them. Copying a printed pile back into Arrange therefore means retyping it, and pasting it as it stands is refused as a bad card name. Let one string given to Arrange name several cards separated by blanks, bottom card first, so that "9S 8H 7C" works as a pile. Existing lists must behave as they do now. When one name in such a string is wrong, the error should show both that name and the string.

Arrange takes, for each pile, a list of strings and hands every string unchanged to C, which accepts exactly two characters: a rank from kRanks followed by a suit from kSuits. One string can therefore stand for only one card. The comment at the top says that BoardText prints the piles, and the names it prints use the same rank and suit letters. The text that comes out of one helper is almost what the other one takes, but not quite.

With the present lines, a pile given as {0, {"9S 8H 7C"}} reaches C as a single name of eight characters. The size check fails and C throws invalid_argument with the text "bad card name 9S 8H 7C". With the new lines the string is split into 9S, 8H and 7C, each name goes through C, and pile 0 ends up with the Nine of spades at the bottom and the Seven of clubs on top. That is the same pile that {"9S", "8H", "7C"} gives today, and the old spelling still works.

The splitting belongs in Arrange and not in C. C returns one Card pointer, so a string with several names has no sensible meaning there, and its strictness is useful to any test that asks for a single card. Changing the parameter type of Arrange to take one string per pile would also be possible, but tests already pass lists and the declaration would have to change too. Reading each list element as one or more names needs neither. Both spellings can also be mixed in one list, because order is kept across the list and from left to right within a string.

An istringstream does the splitting, and the file already includes sstream for BoardText. Its extraction operator skips any run of whitespace, including at the ends, so a pile copied from just after the colon, with its leading blank, is accepted. This means " 9S" now places one card, where today its three characters make C throw. I think that is right, because it is exactly what a printed one-card pile looks like.

Errors need some care. If the split names simply went to C, a slip in a long column would report only the bad name, and in a test with several piles that says little about where it is. So the split checks each name and throws the same exception type with the whole string added: "9S 8X 7C" gives bad card name 8X in "9S 8X 7C". A string that consists of just the bad name, such as "8X", passes through untouched and C reports it with today's text, since repeating the string would add nothing.

A string with no names in it is the other edge case. Today "" makes C throw, and a plain split would turn it into zero cards and pass silently. I keep it an error by handing the string on to C as it stands, because an empty string in a list of cards is more likely a slip than a wish for an empty pile. A pile that should be empty can be left out, as Arrange starts by calling ClearKeepCards.

The check for a valid name is now needed in two places, so I move it out of C into a small function, IsCardName, next to kRanks and kSuits. C keeps its own ranks and suits strings, because it still needs the index of each letter for Find, and its comment remains true: any other length or letter throws. Having one rule for both callers keeps the split from accepting something that C then refuses, or the other way round.

The comment in Arrange has to say that order also runs from left to right within a string, and the one at the top should mention the new spelling. A test worth having arranges the same pile both ways and compares the two BoardText results. It should also pin the leading blank, a list that mixes both spellings, the exception for an empty string, and the message for a bad name in the middle of a string. The resets after the placing need no change, since they do not depend on how the names were written.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the board tests. C turns a two-character name into the deck's card, and Arrange
- * uses C to lay out exact piles on an emptied board. CentreOf and CentreOfTop give points inside a
- * card or an empty slot for Tap to hit. BoardText prints the piles, the selection, the tapped card
- * and the history size, so a test compares one string.
+ * uses C to lay out exact piles on an emptied board. One string given to Arrange may name several
+ * cards with blanks between them, as BoardText prints a pile. CentreOf and CentreOfTop give points
+ * inside a card or an empty slot for Tap to hit. BoardText prints the piles, the selection, the
+ * tapped card and the history size, so a test compares one string.
  */
 #include "tests/game/model/BoardFixture.h"
 
@@ -12,6 +13,30 @@
 namespace {
 constexpr const char* kRanks = "23456789TJQKA";
 constexpr const char* kSuits = "CDSH";
+
+// True for a rank letter followed by a suit letter, such as "TH".
+bool IsCardName(const std::string& name) {
+    return name.size() == 2 && std::string(kRanks).find(name[0]) != std::string::npos &&
+           std::string(kSuits).find(name[1]) != std::string::npos;
+}
+
+// The card names in one string given to Arrange, from left to right: "9S 8H 7C" yields three
+// names, "9S" yields itself. Blanks at either end do not matter.
+std::vector<std::string> NamesIn(const std::string& entry) {
+    std::vector<std::string> names;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // A bad name that is the whole string is left for C to report. Inside a longer string
+        // the message also shows where the name stands.
+        if (word != entry && !IsCardName(word)) {
+            throw std::invalid_argument("bad card name " + word + " in \"" + entry + "\"");
+        }
+        names.push_back(word);
+    }
+    // A string without any name is a slip, not an empty pile: pass it on so that C throws.
+    if (names.empty()) names.push_back(entry);
+    return names;
+}
 }  // namespace
 
 Card* BoardTest::C(const std::string& name) const {
@@ -19,8 +44,7 @@
     // The rank must come first and the suit second, each found in the strings above; any other
     // length or letter throws. For "TH", T is index 8 and H is index 3, so the card comes from
     // Find(3, 8).
-    if (name.size() != 2 || ranks.find(name[0]) == std::string::npos ||
-        suits.find(name[1]) == std::string::npos) {
+    if (!IsCardName(name)) {
         throw std::invalid_argument("bad card name " + name);
     }
     return deck_.Find(static_cast<int>(suits.find(name[1])), static_cast<int>(ranks.find(name[0])));
@@ -29,8 +53,11 @@
 void BoardTest::Arrange(const std::vector<std::pair<int, std::vector<std::string>>>& piles) {
     board_.ClearKeepCards();
     for (const auto& [pile, cards] : piles) {
-        // Cards go on in list order, so the first name in each list becomes the bottom card.
-        for (const auto& name : cards) board_.PlaceCard(C(name), pile);
+        // Cards go on in list order, and from left to right within one string, so the first name
+        // in each list becomes the bottom card.
+        for (const auto& entry : cards) {
+            for (const auto& name : NamesIn(entry)) board_.PlaceCard(C(name), pile);
+        }
     }
     // These resets come after the placing, so the placements leave no undo history and no
     // selection, and the owner's records hold only what the test itself causes.
